In the simulated file system, `SetFilePointer` and `ReadFile` each repeat the same block that reports an unknown handle after looking up its descriptor. `SetFilePointer` also carries a long switch that turns the Windows move method into an `lseek` origin, starting from a default value that is never used. The actual seek is hard to find among this bookkeeping, and the two copies of the handle check can drift apart. Please simplify both functions so that the unknown-handle error for them is reported in one place and the method translation stands on its own. Return values and error codes must stay as they are.

`SetFilePointer` and `ReadFile` both begin by calling `DescriptorOf`, which looks the handle up under `mutex_` and returns `std::nullopt` when it is unknown. It says nothing to `lastError_` about that, so each caller follows up with its own block that sets `ERROR_INVALID_HANDLE` and returns its failure value. The only real difference between the two blocks is the returned value: `INVALID_SET_FILE_POINTER` in one and `FALSE` in the other.

`SetFilePointer` has a second kind of clutter. It declares `int whence = SEEK_SET`, then runs a switch over `method` that assigns `SEEK_SET` again for `FILE_BEGIN`, and the default branch returns before the variable is read. The initial value therefore never matters, yet a reader has to check the switch to be sure that an unknown method does not silently seek from the start. The switch is a pure mapping from one set of constants to another, much like what `ErrorOfOpen` does for errno values.

I let `DescriptorOf` set `ERROR_INVALID_HANDLE` itself, because it is the place that discovers the handle is unknown. Each of the two callers then needs a single line that returns its own failure value. The mapping goes into a file-local function, `WhenceOf`, next to `ErrorOfOpen`. It returns an optional, so an unknown method has no origin at all, and `SetFilePointer` turns that into `ERROR_INVALID_PARAMETER`.

An alternative is a general helper that sets an error and returns a given failure value, used at every failure in these functions. It would shorten each block, but both callers would still have to name the invalid-handle error after the same lookup, and the switch would remain in the middle of `SetFilePointer`. I also prefer not to let `WhenceOf` set the last error. It is a free function without access to `lastError_`, and passing that object in would make a plain translation depend on more than its argument.

Setting the error inside `DescriptorOf` means that `LastError::Set` now runs while `mutex_` is held, where these two callers used to call it after the lookup had released the lock. That is safe: `LastError` guards its map with its own mutex and calls nothing back into the file system, so no lock cycle can arise. The code is stored per thread, so the calling thread reads the same value afterwards. `DescriptorOf` is private and its declaration stays as it is, so the header needs no change.

The order of the checks has to survive, since it decides which error wins. Take `SetFilePointer(0, 0, 7)`, where handle 0 is never handed out by the handle source and 7 is not a move method. The present code stops at the missing descriptor, so the last error is `ERROR_INVALID_HANDLE`, which is 6, and the result is `INVALID_SET_FILE_POINTER`. The new code still looks the handle up first and returns before it reaches `WhenceOf`, so it gives the same pair.

With an open handle and method 7, the present switch falls to its default branch, sets `ERROR_INVALID_PARAMETER`, which is 87, and returns `INVALID_SET_FILE_POINTER` without seeking. The new code gets `std::nullopt` from `WhenceOf`, sets the same 87 and returns the same value, again before `lseek`. For a valid call such as distance -10 with `FILE_END` on a 100-byte file, both versions pass `SEEK_END` to `lseek`, which yields position 90. `ReadFile` on an unknown handle still returns `FALSE` with error 6, and it does so before the pointer arguments are checked.

Tests should pin down those outcomes: an unknown handle passed to each of the two calls, an unknown handle combined with an unknown method, an unknown method on an open file, and one seek from each of the three origins. Because no result is meant to differ, such tests should pass on the present code as well, which makes them a fair check of this refactoring. For the unknown method, it is also worth confirming that a following `FILE_CURRENT` move of 0 reports the position from before the failed call.

@@ -27,6 +27,20 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return (error ? path : canonical).string();
+}
+
+// The lseek origin of a SetFilePointer move method; none for a method Windows does not define.
+std::optional<int> WhenceOf(DWORD method) {
+  switch (method) {
+    case FILE_BEGIN:
+      return SEEK_SET;
+    case FILE_CURRENT:
+      return SEEK_CUR;
+    case FILE_END:
+      return SEEK_END;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Every errno not listed here becomes ERROR_INVALID_PARAMETER.
@@ -115,7 +129,11 @@
 std::optional<int> SimulatedFileSystem::DescriptorOf(HANDLE file) {
   std::lock_guard lock(mutex_);
   auto it = files_.find(file);
-  if (it == files_.end()) return std::nullopt;
+  // The last error is set here, so that callers only have to return their own failure value.
+  if (it == files_.end()) {
+    lastError_.Set(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   return it->second.descriptor;
 }
 
@@ -123,27 +141,14 @@
 // INVALID_SET_FILE_POINTER.
 DWORD SimulatedFileSystem::SetFilePointer(HANDLE file, LONG distance, DWORD method) {
   const std::optional<int> descriptor = DescriptorOf(file);
-  if (!descriptor) {
-    lastError_.Set(ERROR_INVALID_HANDLE);
+  if (!descriptor) return INVALID_SET_FILE_POINTER;
+  const std::optional<int> whence = WhenceOf(method);
+  if (!whence) {
+    lastError_.Set(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  int whence = SEEK_SET;
-  switch (method) {
-    case FILE_BEGIN:
-      whence = SEEK_SET;
-      break;
-    case FILE_CURRENT:
-      whence = SEEK_CUR;
-      break;
-    case FILE_END:
-      whence = SEEK_END;
-      break;
-    default:
-      lastError_.Set(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-  }
   // A move before the start fails and leaves the position; lseek refuses it the same way.
-  const off_t position = ::lseek(*descriptor, distance, whence);
+  const off_t position = ::lseek(*descriptor, distance, *whence);
   // A position equal to or beyond the failure value cannot be told apart from it, so it is
   // reported as a failure.
   if (position < 0 || position >= off_t{INVALID_SET_FILE_POINTER}) {
@@ -158,10 +163,7 @@
 
 BOOL SimulatedFileSystem::ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* bytesRead) {
   const std::optional<int> descriptor = DescriptorOf(file);
-  if (!descriptor) {
-    lastError_.Set(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!descriptor) return FALSE;
   // bytesRead is required; a null buffer is allowed only when size is 0.
   if (bytesRead == nullptr || (buffer == nullptr && size > 0)) {
     lastError_.Set(ERROR_INVALID_PARAMETER);
